What the terminal can do is guessed from TERM, COLORTERM, NO_COLOR, TMUX and the locale, and a user whose terminal is guessed wrongly cannot correct one answer without changing variables that other programs read too. Let the user state it in an environment variable, KIDSWARDEN_TERMINAL, holding words separated by commas or blanks: mono, colour or truecolour (also color, truecolor); ascii or utf8; erase or noerase for erasing in the background colour; repeat or norepeat for asking about character repeat. The last of contradicting words counts, unknown words are ignored, and without the variable the guesses stand.

The backend decides how to draw from a handful of guesses. terminalIsMonochrome() reads NO_COLOR and then TERM, terminalErasesWithColour() compares TERM with a list of name prefixes, terminalCannotRepeat() does the same with another list, and renderOptions() takes the character set from the locale and 24-bit colour from COLORTERM. Each guess is reasonable, but each is final: these functions consult nothing that belongs to this program alone.

That matters because the names are often wrong. Many emulators announce themselves as xterm without behaving like it in every respect. If one of them erases in the default colour, terminalErasesWithColour() still answers true, and blank runs on a coloured background probably come out in the wrong colour. The only cure today is a different TERM, which also changes what every other program in that shell believes. NO_COLOR has the same problem: a user who sets it for command-line tools gets the monochrome adapter here, with no way to ask for colours in this program only.

I want one variable with several words rather than one variable per guess. The program already takes KIDSWARDEN_COM1 and KIDSWARDEN_COM2 from the environment, so the prefix fits. The guesses all answer the same question, namely what this terminal can do, so a user who has worked out the right answers can keep them together in one place. Extending the prefix lists instead would not help, because two terminals that report the same TERM cannot be told apart by a longer list.

The reading goes into one helper, terminalSetting(), which takes the words that exclude each other and returns the last one found, or an empty string. The caller then falls back to its guess on an empty answer. Letting the last word win means a wrapper script can append to a value that is already set. A comma or a blank ends a word, so "ascii, noerase" works as well as "ascii,noerase". The empty word between the comma and the blank matches nothing, because no caller lists an empty word. Unknown words are skipped silently; at this point the terminal is about to be taken over, and a misspelt preference is no reason to refuse to start.

Colours need slightly more, since two functions depend on them. terminalIsMonochrome() needs to know whether the user said mono, and renderOptions() needs to know whether the user said truecolour. A small enum, ColourSetting, keeps both in agreement and is the one place where the spellings color and truecolor are accepted. I accept those because COLORTERM itself uses "truecolor", and ignoring that spelling in our own variable would be a trap.

Take NO_COLOR=1 and COLORTERM=truecolor with KIDSWARDEN_TERMINAL=colour. At present terminalIsMonochrome() returns true at the NO_COLOR check, and trueColour is set from COLORTERM. With the setting, terminalIsMonochrome() returns false before it looks at NO_COLOR, and trueColour ends up false, because the user asked for plain colour and not for the exact palette. With truecolour instead, monochrome is still false and trueColour is true, even if COLORTERM is not set at all. The program also learns through monochrome() which adapter it has, so its own choice of colours should follow the same answer.

For erasing, take TERM=xterm-256color with the word noerase. The present code matches the "xterm" prefix and returns true; the new code returns false before reaching the list. The word erase does the reverse for a terminal whose name is not listed. In monochrome, eraseWithColour stays false whatever the word says, because renderOptions() still requires !monochrome first. I leave that condition alone: the word describes the terminal, while monochrome decides whether there are colours to erase in.

The repeat words deliberately do not claim that the terminal repeats. They decide only whether it is asked, and its answer still settles the matter. With TERM=linux the present code returns true, so no probe is written; with the word repeat it returns false and the terminal gets the question. A wrong repeat therefore costs at most the wait for an answer, which is bounded at 500 ms. The word norepeat suits a terminal that shows rubbish for the probe, or a user who wants the first frame without that wait.

For the character set, I keep the call to localeIsUtf8() even when ascii or utf8 is given, and apply the word afterwards. That function also calls setlocale(), and skipping it would change the process's locale as a side effect of a display preference. Whether anything else relies on that call still has to be checked, but keeping it makes the question harmless.

Tests should pin down that an unset or empty variable leaves all the guesses as they are, and that each word beats the variable it contradicts: colour over NO_COLOR, mono over a colour TERM, and ascii over a UTF-8 locale. I would add "mono,colour" to show that the last word wins, and "bogus, mono" for unknown words and mixed separators. The monochrome() accessor makes the colour cases easy to observe, while the repeat cases show in whether the probe is written. Existing tests that depend on the guesses should probably clear KIDSWARDEN_TERMINAL, so that a developer's own setting does not affect them.

@@ -24,14 +24,51 @@
 constexpr char kRepeatProbeAscii[] = "\x1b[2;1H \x1b[2b\x1b[6n";
 constexpr char kRepeatProbeUnicode[] = "\x1b[3;1H\u00A0\x1b[2b\x1b[6n";
 
+// What the user says of the terminal, for where the guesses below are wrong: the words in
+// KIDSWARDEN_TERMINAL, between commas or blanks. Unknown words are passed over.
+//   mono, colour, truecolour: how attributes are shown (color and truecolor do as well)
+//   ascii, utf8: what the characters are written in
+//   erase, noerase: whether erasing fills with the current background colour
+//   repeat, norepeat: whether the terminal is asked if it repeats a character
+// Answers the last of `words` found there, so that a later word overrides an earlier one;
+// empty when there is none.
+std::string terminalSetting(std::initializer_list<const char*> words) {
+  const char* value = std::getenv("KIDSWARDEN_TERMINAL");
+  if (!value) return {};
+  std::string found;
+  std::string word;
+  for (;; ++value) {
+    if (*value != '\0' && *value != ',' && *value != ' ') {
+      word += *value;
+      continue;
+    }
+    if (std::find(words.begin(), words.end(), word) != words.end()) found = word;
+    word.clear();
+    if (*value == '\0') return found;
+  }
+}
+
+enum class ColourSetting { kUnsaid, kMono, kColour, kTrueColour };
+
+// What the user says of colours, in either spelling.
+ColourSetting colourSetting() {
+  const std::string word = terminalSetting({"mono", "colour", "color", "truecolour", "truecolor"});
+  if (word.empty()) return ColourSetting::kUnsaid;
+  if (word == "mono") return ColourSetting::kMono;
+  return word.starts_with("true") ? ColourSetting::kTrueColour : ColourSetting::kColour;
+}
+
 bool localeIsUtf8() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// A terminal that shows no colours stands in for the PC's monochrome adapter.
+// A terminal that shows no colours stands in for the PC's monochrome adapter. What the user
+// says of colours for this program goes before NO_COLOR, which speaks to every program.
 bool terminalIsMonochrome() {
+  const ColourSetting said = colourSetting();
+  if (said != ColourSetting::kUnsaid) return said == ColourSetting::kMono;
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour && *noColour) return true;
   const char* term = std::getenv("TERM");
@@ -54,7 +91,10 @@
 // xterm and those that take its name, the Linux console, tmux (also under the name
 // "screen", where $TMUX tells it apart from GNU screen, which erases in the default colour)
 // and the common emulators of their own names. Elsewhere blanks are written as blanks.
+// The user's "erase" or "noerase" goes before the names.
 bool terminalErasesWithColour() {
+  const std::string said = terminalSetting({"erase", "noerase"});
+  if (!said.empty()) return said == "erase";
   if (termStartsWith({"xterm", "linux", "tmux", "rxvt-unicode", "vte", "gnome", "konsole",
                       "alacritty", "foot", "wezterm", "putty"}))
     return true;
@@ -62,19 +102,27 @@
   return tmux && *tmux && termStartsWith({"screen"});
 }
 
-// Terminals known not to repeat a character (the DEC VT models, not "vte"): no probe is
-// written to them.
+// Terminals known not to repeat a character (the DEC VT models, not "vte"), or said not to
+// by the user's "norepeat": no probe is written to them. After "repeat" any terminal is
+// asked; its answer still decides.
 bool terminalCannotRepeat() {
+  const std::string said = terminalSetting({"repeat", "norepeat"});
+  if (!said.empty()) return said == "norepeat";
   return termStartsWith({"linux", "vt52", "vt1", "vt2", "vt3", "vt4", "dumb", "ansi", "cons"});
 }
 
 RenderOptions renderOptions(bool monochrome) {
   RenderOptions options;
   options.utf8 = localeIsUtf8();
+  const std::string characters = terminalSetting({"ascii", "utf8"});
+  if (!characters.empty()) options.utf8 = characters == "utf8";
   options.monochrome = monochrome;
   options.eraseWithColour = !monochrome && terminalErasesWithColour();
   if (const char* ct = std::getenv("COLORTERM"))
     options.trueColour = std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0;
+  const ColourSetting colours = colourSetting();
+  if (colours != ColourSetting::kUnsaid)
+    options.trueColour = colours == ColourSetting::kTrueColour;
   return options;
 }
 
